Rework how the lead's walk for a field frame is decided and carried out outside battles. Today the choice between the four kinds of step is one chain of long, overlapping conditions, so it is hard to tell which step a given mix of control, busy, fade, choice and input flags leads to. The steps also repeat each other's code for taking the pad direction, stepping a copy and placing the object. The choice should be readable in one place and the shared work should exist once. Positions, facing, notes to the host, camera offsets and trace output must stay as they are.

Walk does three jobs in one body. It collects the frame's flags, samples the pad, and then runs a chain of four conditions that decides whether the frame takes PadWalk, an inline step for the menu fade, BusyWalk or ScriptedWalk. The outcome is sound, but the chain is the part of this code that is hardest to check by reading, and it is where a new rule about the lead would have to go.

The difficulty lies in how the conditions are written. All four repeat !choice and !gameOver, three repeat !fadeHold, and the first hides two further facts inside leadHeld, which is set when there is no state, no control or a busy lead. To see that at most one arm can apply, I have to expand leadHeld and compare the conditions pairwise. The existing comment says that they exclude one another, but the code doesn't show it.

The steps themselves have the same kind of repetition. The three assignments from padDx, padDy and padRun to the walk fields stand in PadWalk, in the fade arm and in BusyWalk. BusyWalk and one half of ScriptedWalk both step a local copy and call QvFieldHostLeadMove if it moved. PadWalk and the other half of ScriptedWalk both step the run's own position and then place the object if it moved. Each of these three functions also has to remember WalkBytesCopy after its committed step.

I want the choice to be a function that returns a name for the step, with Walk switching on that name. ChooseStep can dispose of the shared vetoes first: no state, an open choice or a pending game over means no step. After that only the menu fade, control, busy, the two input flags and, without control, $7E0120 matter, and each flag gets one early return. Exclusivity then follows from the order of the returns, because the function can give only one answer.

For a menu fade the answer is the fade step when control is there and the lead is either open to input or kept moving, otherwise no step. Without control the answer is the scripted step when the input is open and $7E0120 is nonzero, otherwise no step. With control, a busy lead gets the busy step, an idle lead with open input gets the pad step, and an idle lead with shut input gets the busy step only if keepMoving is set. Those are the cases the old chain accepts.

One example is a frame with control, an idle lead, no fade, no choice, no game over, leadInputAllowed 0 and keepMoving 1. In the present chain the first condition fails on lead, the second fails on fadeHold, and the third holds through !lead && l.keepMoving, so BusyWalk runs. In ChooseStep the vetoes pass, fadeHold is 0, control is 1, busy is 0 and inputOpen is 0, so the last return looks at keepMoving and gives kBusy. If keepMoving is 0 as well, both versions take no step.

A second example is a menu fade over a busy lead, with control and open input. Today the first condition fails because leadHeld is 1, and the second holds because it never asks about leadBusy, so the inline step runs with commit 0. ChooseStep tests fadeHold before busy and gives kFade. That order matters: with busy tested first, such a frame would commit a step during the fade and report a move to the host if the copy moved.

The flags go into a small record, WalkFrame, which ReadFrame fills at the start of Walk together with the run, the state, the image and the object number. The alternative is to pass seven flags to ChooseStep as separate integers, but a call with seven ints in a row is easy to get wrong and the compiler would not notice. The record also lets the step functions take one argument instead of four. ReadFrame still sets leadBusy and leadHeld in the lead record, because QvRunLeadIdle, the drive trace and the later part of Walk read the held flag from there.

Step can take its direction from walkDx, walkDy and walkRun rather than from three parameters. Every present caller passes either those fields or, in ScriptedWalk, zeros right after setting the fields to zero. ScriptedWalk keeps that assignment, since Step now depends on it. Step's return value is dropped: its callers ignore it, and stepResult already holds the same number.

The walk bytes belong with the commit. All three committed steps copy them, and the fade step, with commit 0, does not, so testing commit inside Step keeps that split. It does shift two neighbouring calls. ScriptedWalk's copy branch now copies the bytes before it reports the move, where today it reports first, and BusyWalk now reports before it reads the facing byte. QvFieldHostLeadMove only leaves a note in the engine record for a later tick, so neither order should be observable.

StepCopy and PlaceIfMoved then hold the two shared endings. PlaceIfMoved needs to know which note to leave, because PadWalk uses QvFieldHostLeadPlace and ScriptedWalk uses QvFieldHostLeadPlaceAlways, and the header gives these different rules about when the tick applies them. Both notes are given the old position today while QvFieldObjPlace gets the new one, and I keep it so. In PadWalk the facing work stays between the step and the placement, so the calls there run in the same sequence as now.

In ScriptedWalk the direct flag is tested twice, around code that differs only by it. Turning it into an early return for the copy case leaves one straight path for each. If the object's X word is 2056, the step starts at 128.5 pixels in both versions. If the object waits at its player-control op and isn't redirected, run->leadX stays 128.5 whatever the step does to the copy, and a move is only reported. Otherwise leadX itself moves and the object is placed.

I considered folding the fade step into StepCopy with a commit argument. The header says that the position moves only when committing, so no report would follow and it would probably work. But that would rest the fade's silence on a detail of QvFieldLeadStep, while a separate FadeWalk that never calls the host says it outright. I also leave FacingArm and DriveTrace with their present parameters, since changing them would touch trace code and animation code that have no part in the choice.

No caller has to change, because QvRunLeadStep and the other declared functions keep their signatures, and everything new is local to this file. Tests should therefore go through QvRunLeadStep. The most useful one is a table over control, busy, fade, choice, game over, the two input flags and $7E0120. It would check the step count, whether leadX moved and whether a move was noted, and include the fade over a busy lead and the shut input with keepMoving. A scripted case at a player-control op, with and without redirection, would pin down the two endings.

@@ -1,7 +1,7 @@
 /*
  * Moves the lead through one field frame and leaves the outcome in the run record. Outside
- * battles, Walk samples the pad, picks at most one of four kinds of step from the control, busy,
- * menu-fade and input-gate flags, then hands the camera its offsets and records the positions
+ * battles, Walk reads the frame's flags once, samples the pad and takes at most one of the four
+ * kinds of step that ChooseStep names, then hands the camera its offsets and records the positions
  * before and after. The idle roll follows because it reads the walk direction and held flag Walk
  * has just set, and the exit tiles come last. Walk only reads the gate flags in run->lead, so they
  * must be filled before this runs.
@@ -74,6 +74,28 @@
 
 static int ChoiceOpen(const QvRun* run) { return run->textBox.open && run->textBox.choice; }
 
+namespace {
+
+// The kinds of step a field frame can take; ChooseStep says when.
+enum class StepKind { kNone, kPad, kFade, kBusy, kScripted };
+
+// What one walk works on, read once before anything moves. s and w are null without a location.
+struct WalkFrame {
+  QvRun* run;
+  QvFieldState* s;
+  QvWram* w;
+  int n;           // the lead's object
+  int control;     // the script leaves control to the player
+  int busy;        // a function of the lead's object runs
+  int choice;      // a choice box is open
+  int gameOver;    // a game over is pending
+  int fadeHold;    // a menu fade holds
+  int inputOpen;   // the lead's input is open
+  int keepMoving;  // the field keeps moving with the lead's input shut
+};
+
+}  // namespace
+
 // The lead's position from its object words (1/16 pixel).
 static void PositionFromWords(QvRun* run, const QvWram* w, int n) {
   // Each object has one 16-bit word per axis. Object 3 has its X at $7E1806, and a word of 2056
@@ -91,16 +113,42 @@
   for (uint32_t a : {0x7E1D2Cu, 0x7E1D2Du, 0x7E1D32u, 0x7E1D33u, 0x7E1D34u}) Poke(w, a, QvWramRead8(p, a));
 }
 
-// Steps through x and y in place, so the caller decides whether the lead's own position or a copy
-// moves. The offsets and result go to the lead record, where Walk's camera call and the drive
-// trace read them.
-static int Step(QvRun* run, QvFieldState* s, int n, double* x, double* y, int dx, int dy, int running, int commit) {
+// Steps through x and y in place by the walk direction in the lead record, so the caller decides
+// whether the lead's own position or a copy moves. The offsets and result go to the lead record,
+// where Walk's camera call and the drive trace read them. A committed step also hands its walk
+// bytes to the field.
+static void Step(const WalkFrame& f, double* x, double* y, int commit) {
+  QvRunLeadState& l = f.run->lead;
   int layer = 0, vx = 0, vy = 0;
-  const int moved = QvFieldLeadStep(&run->scene, s, n, &layer, x, y, dx, dy, running, commit, &vx, &vy);
-  run->lead.cameraX = vx;
-  run->lead.cameraY = vy;
-  run->lead.stepResult = moved;
-  return moved;
+  l.stepResult = QvFieldLeadStep(&f.run->scene, f.s, f.n, &layer, x, y, l.walkDx, l.walkDy, l.walkRun, commit,
+                                 &vx, &vy);
+  l.cameraX = vx;
+  l.cameraY = vy;
+  if (commit) WalkBytesCopy(f.w);
+}
+
+static void WalkByPad(QvRunLeadState* l) {
+  l->walkDx = l->padDx;
+  l->walkDy = l->padDy;
+  l->walkRun = l->padRun;
+}
+
+// A committed step of a copy: the run's position stays and the host is told where the copy went.
+static void StepCopy(const WalkFrame& f) {
+  double x = f.run->leadX, y = f.run->leadY;
+  Step(f, &x, &y, 1);
+  if (x != f.run->leadX || y != f.run->leadY) QvFieldHostLeadMove(x, y);
+}
+
+// Places the lead's object at the run's position if that has left (oldX, oldY). `always` picks
+// the placement note that holds at player control too.
+static void PlaceIfMoved(const WalkFrame& f, double oldX, double oldY, int always) {
+  if (f.run->leadX == oldX && f.run->leadY == oldY) return;
+  if (always)
+    QvFieldHostLeadPlaceAlways(oldX, oldY);
+  else
+    QvFieldHostLeadPlace(oldX, oldY);
+  QvFieldObjPlace(f.s, f.n, f.run->leadX, f.run->leadY);
 }
 
 // C0/9E84: the lead's facing from its walk. The animation step turns it by
@@ -135,11 +183,10 @@
   run->leadStepFacing = Ram(w, 0x7E1600 + o) & 3;
 }
 
-static void PadWalk(QvRun* run, QvFieldState* s, QvWram* w, int n) {
-  QvRunLeadState& l = run->lead;
-  l.walkDx = l.padDx;
-  l.walkDy = l.padDy;
-  l.walkRun = l.padRun;
+static void PadWalk(const WalkFrame& f) {
+  QvRun* run = f.run;
+  QvRunLeadState& l = run->lead;
+  WalkByPad(&l);
   const int32_t stage = run->trans.worldTestStage;
   // The world test walks down in stages 0 and 2 whatever the pad says.
   if (run->cl.worldTest && (stage == 0 || stage == 2)) {
@@ -150,60 +197,67 @@
   // A changed count means the lead was placed since the last walk, so the object's words hold the
   // newer position, unless the command line gave a start X. This must come before oldX and oldY
   // are taken, or the jump would count as a step.
-  if (placed != l.placeCountSeen && run->cl.startX < 0) PositionFromWords(run, w, n);
+  if (placed != l.placeCountSeen && run->cl.startX < 0) PositionFromWords(run, f.w, f.n);
   const double oldX = run->leadX, oldY = run->leadY;
-  Step(run, s, n, &run->leadX, &run->leadY, l.walkDx, l.walkDy, l.walkRun, 1);
-  WalkBytesCopy(w);
-  FacingArm(run, s, w, n);
+  Step(f, &run->leadX, &run->leadY, 1);
+  FacingArm(run, f.s, f.w, f.n);
   // Without a direction the object keeps the facing it has.
-  if (l.walkDx || l.walkDy) QvFieldObjFaceSet(s, n, run->leadStepFacing);
-  if (run->leadX != oldX || run->leadY != oldY) {
-    QvFieldHostLeadPlace(oldX, oldY);
-    QvFieldObjPlace(s, n, run->leadX, run->leadY);
-  }
-  if (run->transition) QvFieldTouchTargetSet(s, -1);
+  if (l.walkDx || l.walkDy) QvFieldObjFaceSet(f.s, f.n, run->leadStepFacing);
+  PlaceIfMoved(f, oldX, oldY, 0);
+  if (run->transition) QvFieldTouchTargetSet(f.s, -1);
 }
 
 // The walk while a function of the lead's object runs, or while the field keeps moving with the
 // lead's input shut. It steps a copy and only reports the new position to the host, leaving
 // run->leadX and leadY alone. The facing is read from the object's byte without running the
 // animation step.
-static void BusyWalk(QvRun* run, QvFieldState* s, QvWram* w, int n) {
-  QvRunLeadState& l = run->lead;
-  l.walkDx = l.padDx;
-  l.walkDy = l.padDy;
-  l.walkRun = l.padRun;
+static void BusyWalk(const WalkFrame& f) {
+  QvRun* run = f.run;
+  WalkByPad(&run->lead);
   QvFieldHostWalkNote();
-  double x = run->leadX, y = run->leadY;
-  Step(run, s, n, &x, &y, l.walkDx, l.walkDy, l.walkRun, 1);
-  WalkBytesCopy(w);
-  run->leadStepFacing = Ram(w, 0x7E1600 + 2 * uint32_t(n)) & 3;
-  if (x != run->leadX || y != run->leadY) QvFieldHostLeadMove(x, y);
-  if (run->transition) QvFieldTouchTargetSet(s, -1);
+  StepCopy(f);
+  run->leadStepFacing = Ram(f.w, 0x7E1600 + 2 * uint32_t(f.n)) & 3;
+  if (run->transition) QvFieldTouchTargetSet(f.s, -1);
 }
 
 // The step while the script holds control: no pad direction, starting from the object's words.
 // When the object isn't waiting at a player-control op, or the lead is redirected, the step moves
 // the run's position and places the object. Otherwise it works on a copy and only reports the
 // move.
-static void ScriptedWalk(QvRun* run, QvFieldState* s, QvWram* w, int n) {
+static void ScriptedWalk(const WalkFrame& f) {
+  QvRun* run = f.run;
   QvRunLeadState& l = run->lead;
   l.walkDx = l.walkDy = l.walkRun = 0;
-  PositionFromWords(run, w, n);
-  const bool direct = !QvFieldObjPlayerControlled(s, n) || QvFieldLeadRedirected();
+  PositionFromWords(run, f.w, f.n);
+  if (QvFieldObjPlayerControlled(f.s, f.n) && !QvFieldLeadRedirected()) {
+    StepCopy(f);
+    return;
+  }
   const double oldX = run->leadX, oldY = run->leadY;
-  if (direct) {
-    Step(run, s, n, &run->leadX, &run->leadY, 0, 0, 0, 1);
-  } else {
-    double x = oldX, y = oldY;
-    Step(run, s, n, &x, &y, 0, 0, 0, 1);
-    if (x != oldX || y != oldY) QvFieldHostLeadMove(x, y);
-  }
-  WalkBytesCopy(w);
-  if (direct && (run->leadX != oldX || run->leadY != oldY)) {
-    QvFieldHostLeadPlaceAlways(oldX, oldY);
-    QvFieldObjPlace(s, n, run->leadX, run->leadY);
-  }
+  Step(f, &run->leadX, &run->leadY, 1);
+  PlaceIfMoved(f, oldX, oldY, 1);
+}
+
+// The step under a menu fade. Walk leaves the pad at zero while the fade holds, so this steps a
+// copy in no direction with commit 0. Only the camera offsets and the step result are refreshed;
+// the lead stays where it is.
+static void FadeWalk(const WalkFrame& f) {
+  WalkByPad(&f.run->lead);
+  double x = f.run->leadX, y = f.run->leadY;
+  Step(f, &x, &y, 0);
+}
+
+// The one step this frame takes. The order of the tests matters: an open choice or a pending game
+// over stops every step, and a menu fade comes before the busy test, so nothing is committed
+// while it holds.
+static StepKind ChooseStep(const WalkFrame& f) {
+  if (!f.s || f.choice || f.gameOver) return StepKind::kNone;
+  if (f.fadeHold) return f.control && (f.inputOpen || f.keepMoving) ? StepKind::kFade : StepKind::kNone;
+  // Without control only a script that has set $7E0120 moves the lead.
+  if (!f.control) return f.inputOpen && Ram(f.w, 0x7E0120) != 0 ? StepKind::kScripted : StepKind::kNone;
+  if (f.busy) return StepKind::kBusy;
+  if (f.inputOpen) return StepKind::kPad;
+  return f.keepMoving ? StepKind::kBusy : StepKind::kNone;
 }
 
 // Collision bytes of a tile for the drive trace: 255 outside the map.
@@ -251,25 +305,40 @@
          unsigned(uint32_t(x / 16) & 0xFF));
 }
 
+// The frame's record for Walk. It also sets leadBusy and leadHeld in the lead record, where the
+// idle roll and the drive trace read them.
+static WalkFrame ReadFrame(QvRun* run, const QvFrameLoop* loop) {
+  QvRunLeadState& l = run->lead;
+  WalkFrame f{};
+  f.run = run;
+  f.s = run->field;
+  f.w = QvFieldWram(f.s);
+  f.n = loop->playerObject;
+  f.control = QvFieldControlFlag(f.s) ? 1 : 0;
+  f.choice = ChoiceOpen(run);
+  f.gameOver = QvRunGameOverPending(run) ? 1 : 0;
+  f.fadeHold = loop->menuFadeHold ? 1 : 0;
+  f.busy = f.s && QvFieldObjBusy(f.s, f.n) ? 1 : 0;
+  f.inputOpen = l.leadInputAllowed ? 1 : 0;
+  f.keepMoving = l.keepMoving ? 1 : 0;
+  l.leadBusy = f.busy;
+  l.leadHeld = (!f.s || !f.control || f.busy) ? 1 : 0;
+  return f;
+}
+
 // The walk of one field frame outside battles.
 static void Walk(QvRun* run, QvFrameLoop* loop) {
   QvRunLeadState& l = run->lead;
-  QvFieldState* s = run->field;
-  QvWram* w = QvFieldWram(s);
-  const int n = loop->playerObject;
-  const int control = QvFieldControlFlag(s) ? 1 : 0;
-  const int choice = ChoiceOpen(run);
-  const int gameOver = QvRunGameOverPending(run) ? 1 : 0;
-  const int fadeHold = loop->menuFadeHold ? 1 : 0;
-
-  l.leadBusy = s ? (QvFieldObjBusy(s, n) ? 1 : 0) : 0;
-  l.leadHeld = (!s || !control || l.leadBusy) ? 1 : 0;
-  QvFieldHostControlNote((!control || Ram(w, 0x7E0162) != 0) ? 1 : 0);
+  const WalkFrame f = ReadFrame(run, loop);
+  QvFieldState* s = f.s;
+  QvWram* w = f.w;
+  const int n = f.n;
+  QvFieldHostControlNote((!f.control || Ram(w, 0x7E0162) != 0) ? 1 : 0);
 
   l.padDx = l.padDy = l.padRun = 0;
   // The pad words stay zero while input is frozen, a menu fade holds or a choice is open, so the
   // steps below then get no direction.
-  if (s && control && !loop->inputFrozen && !fadeHold && !choice) {
+  if (s && f.control && !loop->inputFrozen && !f.fadeHold && !f.choice) {
     QvRunPadDirection(Ram(w, 0x7E00F9), &l.padDx, &l.padDy);
     l.padRun = (Ram(w, 0x7E00F8) & 0x02) ? 1 : 0;
   }
@@ -287,28 +356,22 @@
   }
   l.stepCountBefore = QvFieldLeadStepCount();
 
-  const int lead = l.leadInputAllowed;
-  const int moving = lead || l.keepMoving;
-  if (s) {
-    // The four conditions exclude one another, and an open choice or a pending game over stops
-    // them all. The first needs control, an idle lead and open input; the last needs control taken
-    // away and $7E0120 set.
-    if (!l.leadHeld && !choice && !gameOver && !fadeHold && lead) {
-      PadWalk(run, s, w, n);
-    } else if (fadeHold && control && !choice && !gameOver && moving) {
-      l.walkDx = l.padDx;
-      l.walkDy = l.padDy;
-      l.walkRun = l.padRun;
-      // The pad was left at zero above while the fade holds, so this steps a copy in no direction
-      // with commit 0. Only the camera offsets and the step result are refreshed; the lead stays
-      // where it is.
-      double x = run->leadX, y = run->leadY;
-      Step(run, s, n, &x, &y, l.walkDx, l.walkDy, l.walkRun, 0);
-    } else if (control && !choice && !gameOver && (l.leadBusy || (!lead && l.keepMoving)) && !fadeHold) {
-      BusyWalk(run, s, w, n);
-    } else if (!control && Ram(w, 0x7E0120) != 0 && !choice && !gameOver && !fadeHold && lead) {
-      ScriptedWalk(run, s, w, n);
-    }
+  const int moving = f.inputOpen || f.keepMoving;
+  switch (ChooseStep(f)) {
+    case StepKind::kPad:
+      PadWalk(f);
+      break;
+    case StepKind::kFade:
+      FadeWalk(f);
+      break;
+    case StepKind::kBusy:
+      BusyWalk(f);
+      break;
+    case StepKind::kScripted:
+      ScriptedWalk(f);
+      break;
+    case StepKind::kNone:
+      break;
   }
   // Read after the step, so a placement made during this walk isn't taken for a new one by the
   // next PadWalk.
@@ -334,7 +397,7 @@
   }
   l.afterX = run->leadX;
   l.afterY = run->leadY;
-  DriveTrace(run, loop, s, w, n, gameOver);
+  DriveTrace(run, loop, s, w, n, f.gameOver);
   LocalTrace(run, s);
 }
 
